The local host stores Spanish texts, and the width of its record fields counts characters, not bytes. Yet its tests check field widths, keyed reads, appends, concept variables, the sign table and the period queue with unaccented texts, where a character and a byte are the same. A mistake that cut Ñ or Ó in half, or halved the room for a name, would pass unnoticed. Please cover accented texts in those areas, including texts that fill or exceed a field and keys that differ only in an accent or in their last character. The host's behaviour stays as it is.

The host's record buffers hold fixed-width texts, and their width is a number of characters. The stored bytes are UTF-8, where Ñ, Ó and É take two bytes each. For an unaccented text the two counts agree, so a test made of such texts says nothing about which of them the code uses.

The case just before RefusedRequestGivesBothErrorTexts shows the problem well. It expects ABCDEFGHIJKL in mlc.convenio, marked CSTRING(13). That is twelve characters and also twelve bytes. A host that cut at the twelfth byte would satisfy this check exactly as one that cuts at the twelfth character does.

Two inputs separate the two rules. Fourteen Ñ must come back as twelve Ñ, which are 24 bytes; cutting at twelve bytes would leave six. An A followed by thirteen Ñ must come back as the A and eleven Ñ. Cutting that one at twelve bytes would leave the A, five whole Ñ and the first byte of a sixth, which is not valid UTF-8. The first input shows lost room and the second a broken letter, so I want both in the same case.

I expect all of this to pass with the program as it stands. CString and String both store through an assign that finds the cut by counting characters, and each buffer has room for four bytes per character. The purpose is to pin that down where data really crosses between the tables and the records, because a later shortcut in reading or binding could break it without touching the field types.

I considered testing the field types alone, with no database. That would check the cut but not the way through the SQL text, the server and the result columns. These tests already run on a real host database, on SQLite or PostgreSQL, so the cases belong here, each beside the unaccented case of the same operation.

Long accented texts are awkward to write out and worse to count by eye. A small helper that repeats a letter a given number of times keeps the counts in the test as numbers, so that twenty or 255 can be compared directly with the width of the field. It takes the letter as a std::string, since an accented letter does not fit in a char.

Overlong rows are put only into MLC's CONVENIO and CAD's CONCEPTO, which already receive texts longer than their fields. For the other tables I prefer texts that fill the field exactly: 255 É for a format line's description, and 60 Ó for a third party's name. A text that fits in characters but not in bytes detects a byte count just as well, and it does not depend on whether the column would accept something longer.

Keys need a different kind of check. Two NIT values made of nineteen Ñ and then A or B are twenty characters long and differ only in the last. If the key were shortened to twenty bytes, both would become ten Ñ and neither row would be found. Asking for the same key ending in C must miss and still leave that key in the buffer, as every keyed read promises. I also ask DTS for CANON when only CAÑÓN is stored, since an accent is part of a key.

The appends go the other way, from the buffer to the table. A USUARIO of 35 Ó has to be stored as 30, and a GRUPO of five Ñ as four. For the trace log, the existing case already cuts 1,600 characters to 1,500, but with the letter x. With ñ the stored line takes 3,000 bytes. I compare the whole text instead of asking SQL for its length, so the check does not rest on how the server counts.

Concept variables are matched by name without regard to case. I keep to what is certain there: the accented name as written, and the same name with its unaccented letters in the other case, so that LCV:AñO finds LCV:Año. Whether ñ and Ñ count as the same letter is a separate question, and I leave it out instead of fixing an answer by accident. LCV:Ano must not find LCV:Año, and the concepts Ñ4 and N4 must stay apart.

The sign table deserves its own case because SignTable keeps a separate index for codes with wider characters, which unaccented codes do not reach. ÑÑÑA and ÑÑÑB have four characters and seven bytes each, so a cut after four bytes would turn both into ÑÑ. Finding ÑÑÑB must give its percentage of 40. A lone Ñ is padded to four characters, that is, with three blanks, and ÓPALO becomes ÓPAL.

The period queue has a subtler risk. AgreementQueue keeps each key front-coded, as the length it shares with the key before it and the rest, and it counts that length in bytes. In UTF-8, Ñ and Ó begin with the same byte, so BÑ and BÓ in one period can share half a letter. Each entry must still be handed out whole. I add an agreement of twelve characters, an A and eleven Ñ, to fill the field as well.

Order is the one place where the two servers could disagree about accented texts. In the queue I choose agreements whose order is the same by bytes and by alphabet: the one beginning with A comes first, and Ñ precedes Ó either way. They are inserted in reverse so that the order is still checked.

Apart from the helper, these are new cases, and the checks already in place keep their inputs and expectations. Nothing in the host has to change, and each new case makes its own rows, so none depends on another. If one of them fails later, its name should say which operation has lost track of characters.

@@ -16,6 +16,14 @@
 namespace {
 
 using Rowset = std::vector<std::string>;
+
+// A letter repeated, for texts as long as a field. Accented letters such as Ñ and Ó take two bytes
+// each in UTF-8, while the width of a field counts characters.
+std::string Repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 class LocalHostTest : public HostTest {
  protected:
@@ -197,6 +205,33 @@
   EXPECT_EQ(host->mlc.convenio.str(), "ABCDEFGHIJKL");  // CSTRING(13)
 }
 
+TEST_F(LocalHostTest, AccentedTextsAreCutByCharacterAndNotByByte) {
+  // Both agreements have fourteen characters and keep twelve. Cut after twelve bytes, the first
+  // would keep six letters and the second would end in half a letter.
+  Sql("INSERT INTO MLC (CONVENIO, NIT) VALUES ('" + Repeated("Ñ", 14) + "', '" +
+      Repeated("Ó", 20) + "'), ('A" + Repeated("Ñ", 13) + "', 'PEÑA')");
+  ASSERT_TRUE(host->SetSql(HostFile::kMlc, "SELECT * FROM MLC")) << host->ErrorText();
+  ASSERT_TRUE(host->Next(HostFile::kMlc));
+  EXPECT_EQ(host->mlc.convenio.str(), Repeated("Ñ", 12));
+  EXPECT_EQ(host->mlc.nit.str(), Repeated("Ó", 20));  // CSTRING(21): it fits whole
+  ASSERT_TRUE(host->Next(HostFile::kMlc));
+  EXPECT_EQ(host->mlc.convenio.str(), "A" + Repeated("Ñ", 11));
+  EXPECT_EQ(host->mlc.nit.str(), "PEÑA");
+}
+
+TEST_F(LocalHostTest, AnAccentedFormatLineFillsItsField) {
+  // 255 letters of two bytes fill DESCRIPCION. The format ANO is another one than AÑO.
+  Sql("INSERT INTO CRG (ID, INFORME, RENGLON, DESCRIPCION) VALUES (1, 'ANO', 1, 'OTRO'),"
+      "(2, 'AÑO', 1, '" + Repeated("É", 255) + "')");
+  ASSERT_TRUE(host->SetSql(HostFile::kCrg, "SELECT * FROM CRG WHERE CRG.INFORME =  " +
+                                               host->Fnsqlfmt("AÑO") + " ORDER BY CRG.RENGLON"))
+      << host->ErrorText();
+  ASSERT_TRUE(host->Next(HostFile::kCrg));
+  EXPECT_EQ(host->crg.informe.str(), "AÑO");
+  EXPECT_EQ(host->crg.descripcion.str(), Repeated("É", 255));
+  EXPECT_FALSE(host->Next(HostFile::kCrg));
+}
+
 TEST_F(LocalHostTest, RefusedRequestGivesBothErrorTexts) {
   // The request names a column that does not exist, so it fails in SetSql and not at the first
   // Next. ErrorText then carries the file's name and the server's message, FileErrorText the error
@@ -316,6 +351,31 @@
   EXPECT_EQ(host->pro.direccion.str(), "");
   EXPECT_EQ(host->pro.telefono.str(), "");
   EXPECT_NE(host->ErrorText().find("not found"), std::string::npos);
+}
+
+TEST_F(LocalHostTest, KeyedReadsTakeAccentedKeysAndTextsAtFullWidth) {
+  // The keys have twenty characters and differ in the last one, so a key cut after twenty bytes
+  // would find neither row. The first name fills its field of sixty characters.
+  const std::string key = Repeated("Ñ", 19);
+  Sql("INSERT INTO PRO (NIT, NOMBRE) VALUES ('" + key + "A', '" + Repeated("Ó", 60) + "'), ('" +
+      key + "B', 'PEÑA')");
+  host->pro.nit = key + "A";
+  ASSERT_TRUE(host->GetPRO()) << host->ErrorText();
+  EXPECT_EQ(host->pro.nombre.str(), Repeated("Ó", 60));
+  host->pro.nit = key + "B";
+  ASSERT_TRUE(host->GetPRO()) << host->ErrorText();
+  EXPECT_EQ(host->pro.nombre.str(), "PEÑA");
+  host->pro.nit = key + "C";
+  EXPECT_FALSE(host->GetPRO());
+  EXPECT_EQ(host->pro.nit.str(), key + "C");
+  // An accent is part of the key.
+  Sql("INSERT INTO DTS VALUES ('Grupo', 'CAÑÓN', 'REGIÓN NORTE')");
+  host->dts.tipo = "Grupo";
+  host->dts.codigo = "CANON";
+  EXPECT_FALSE(host->FetchDTS());
+  host->dts.codigo = "CAÑÓN";
+  ASSERT_TRUE(host->FetchDTS()) << host->ErrorText();
+  EXPECT_EQ(host->dts.descripcion.str(), "REGIÓN NORTE");
 }
 
 TEST_F(LocalHostTest, GetCpvByItsFourKeys) {
@@ -483,6 +543,27 @@
   EXPECT_FALSE(db->InTransaction());
 }
 
+TEST_F(LocalHostTest, AppendsStoreAccentedTextsByCharacter) {
+  FctRecord& f = host->fct;
+  f.cnsfct = "01#CAÑÓN#2021#09#01";
+  f.cia = "01";
+  f.tipo = "C";
+  f.nit = "PEÑA  ";
+  f.n_factura = "       13";
+  f.usuario = Repeated("Ó", 35);  // CSTRING(31)
+  f.grupo = Repeated("Ñ", 5);     // CSTRING(5)
+  f.ano = "2021";
+  f.mes = "09";
+  f.prd = "01";
+  ASSERT_TRUE(host->AppendFCT()) << host->ErrorText();
+  EXPECT_EQ(Rows("SELECT CNSFCT, NIT, USUARIO, GRUPO FROM FCT"),
+            Rowset{"01#CAÑÓN#2021#09#01|PEÑA|" + Repeated("Ó", 30) + "|" + Repeated("Ñ", 4)});
+  // The trace line keeps 1,500 letters, which are 3,000 bytes.
+  host->rru.texto = Repeated("ñ", 1600);
+  host->AppendRRU();
+  EXPECT_EQ(Value("SELECT TEXTO FROM RRU"), Repeated("ñ", 1500));
+}
+
 TEST_F(LocalHostTest, AppendRruStoresTheLineWithoutTrailingBlanks) {
   // The leading blank stays and the three trailing ones go, which leaves 24 characters. The second
   // line has 1,600 and is cut to the 1,500 that the field holds.
@@ -581,6 +662,17 @@
   EXPECT_EQ(host->Varcptvgen("CNV001", "C4", "lcv:operacion", 0), "%");
   EXPECT_EQ(host->Varcptvgen("CNV001   ", "DV  ", "LCV:Dias_Ven", 0), "30");
   EXPECT_EQ(host->Varcptvgen("CNV002", "C4", "LCV:factor", 0), "5");
+}
+
+TEST_F(LocalHostTest, VarcptvgenTakesAccentedNamesAndValues) {
+  Sql("INSERT INTO VCP VALUES ('CAÑÓN', 'Ñ4', 'LCV:Año', 'DÓLAR'),"
+      "('CAÑÓN', 'N4', 'LCV:Ano', 'PESO')");
+  EXPECT_EQ(host->Varcptvgen("CAÑÓN", "Ñ4", "LCV:Año", 0), "DÓLAR");
+  // The letters around the ñ may still be written in either case.
+  EXPECT_EQ(host->Varcptvgen("CAÑÓN  ", "Ñ4", "lcv:AñO", 0), "DÓLAR");
+  EXPECT_EQ(host->Varcptvgen("CAÑÓN", "N4", "LCV:Ano", 0), "PESO");
+  // Without its accent it is the name of another variable, which this concept does not have.
+  EXPECT_EQ(host->Varcptvgen("CAÑÓN", "Ñ4", "LCV:Ano", 0), "");
 }
 
 TEST_F(LocalHostTest, VarcptvgenIsEmptyWhenThereIsNoVariable) {
@@ -664,6 +756,25 @@
   EXPECT_EQ(glo.qcad.Get(2).signo.full(), "-");
   EXPECT_EQ(glo.qcad.Get(2).porcentaje, 40);
   EXPECT_EQ(host->lgj.informe.str(), "F1");
+}
+
+TEST_F(LocalHostTest, CargarcadKeepsFourCharactersOfAnAccentedCode) {
+  // The first two groups have seven bytes each and differ in the last, so a code cut after four
+  // bytes would make them one.
+  Sql("INSERT INTO CAD (ID, AGRUPACION, CONCEPTO, SIGNO, PORCENTAJE) VALUES "
+      "(1, 'ÑÑÑA', 'S1', '+', 0), (2, 'ÑÑÑB', 'S1', '-', 40), (3, 'Ñ', 'ÓPALO', '-', 12.5)");
+  host->OCargarcad();
+  ASSERT_EQ(glo.qcad.Records(), 3u);
+  EXPECT_EQ(glo.qcad.Get(0).agrupacion.full(), "ÑÑÑA");
+  EXPECT_EQ(glo.qcad.Get(2).agrupacion.full(), "Ñ   ");
+  EXPECT_EQ(glo.qcad.Get(2).concepto.full(), "ÓPAL");
+  const QcadEntry* e = glo.qcad.Find(String<4>("ÑÑÑB"), String<4>("S1"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->porcentaje, 40);
+  e = glo.qcad.Find(String<4>("Ñ"), String<4>("ÓPAL"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->porcentaje, 12.5);
+  EXPECT_EQ(glo.qcad.Find(String<4>("N"), String<4>("OPAL")), nullptr);
 }
 
 TEST_F(LocalHostTest, CargarcadFirstRowWinsOnADuplicateKey) {
@@ -999,6 +1110,21 @@
   EXPECT_EQ(got, (Rowset{"A&2021&09&01", "A&2021&09&02", "A&2021&10&01", "B&2021&09&01"}));
 }
 
+TEST_F(LocalHostTest, PeriodQueueGivesAccentedAgreementsBackWhole) {
+  // The queue keeps only once what an entry shares with the one before it. Ñ and Ó begin with the
+  // same byte, so the last two agreements share half a letter.
+  const std::string longest = "A" + Repeated("Ñ", 11);
+  Sql("INSERT INTO CPV (CONVENIO, ANO, MES, PRD) VALUES ('BÓ', '2021', '09', '01'),"
+      "('BÑ', '2021', '09', '01'), ('" + longest + "', '2021', '09', '01')");
+  AgreementQueue queue;
+  Status s = LoadPeriodQueue(*db, &queue);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0].convenio.str(), longest);
+  EXPECT_EQ(queue[1].convenio.str(), "BÑ");
+  EXPECT_EQ(queue[2].convenio.str(), "BÓ");
+}
+
 // A queue longer than the pages it is read in: pages end inside an
 // agreement's periods, and the last page is full.
 TEST_F(LocalHostTest, LongPeriodQueueIsReadWholeAcrossPages) {
